OneLine promises trimmed text that fits one line, but it falls short in two ways. A newline or other control character at either end comes back as a stray space, so "\n" alone yields " " instead of an empty string. Line breaks outside ASCII (U+0085, U+2028 and U+2029) pass through untouched, and CleanOutsideName also lets the last two through. Both functions should turn these breaks, and the other C0, DEL and C1 controls, into spaces before trimming, so that lists and messages stay on one line. Bytes that are not valid UTF-8 should be treated as they are today.

OneLine does its two steps in the wrong order. It first trims the ends with the set " \t\r", and then replaces every byte below 0x20, and 0x7F, with a space. The trimming set is smaller than the blanking set, so any control character that is blanked but not trimmed, with newline as the most ordinary one, ends up as a space at the edge of a result that is supposed to be trimmed.

Take "read failed\r\n" as an input. The last character outside " \t\r" is the newline itself, so nothing is trimmed at the end, not even the carriage return before it. The loop then blanks both, and the result is "read failed" followed by two spaces. With the input "\n" the early return does not apply either, because the newline counts as content, and the caller gets " ". Code that tests the result for emptiness then takes it for a message.

The second weakness is that OneLine looks at single bytes. U+0085, the next-line control, is C2 85 in UTF-8, and both bytes are above 0x7F, so neither is touched. The same holds for U+2028 and U+2029, the line and paragraph separators, which take three bytes each. Software that honours these characters starts a new line there, which is exactly what a function of this name should prevent.

CleanOutsideName already has the better order: it blanks while it decodes and trims the finished text afterwards. It also covers U+0085, because its condition blanks 0x7F to 0x9F. It misses U+2028 and U+2029, though, since that condition goes no further than 0x9F and neither code is among the marks left out by TurnsTextAround. A label from a node list or a name read from a node has the same need to stay on one line, so I want both functions to agree on which characters become spaces.

The smallest repair would be to add "\n" to the trimming set in OneLine. That leaves the other control characters wrong at the edges, and it keeps two lists that have to match by hand. Blanking first and then trimming plain spaces removes the mismatch altogether, because after the blanking there is only one kind of blank left to trim. I therefore put the decision about a character in one predicate, BecomesSpace, and the trimming in one helper, Trimmed, and use both from each function.

I also considered having OneLine call CleanOutsideName with a very large limit. That would change more than is wanted. CleanOutsideName leaves out the marks that turn text around, and it reads a byte that is not valid UTF-8 as the code of the same number, so a lone E9 would become C3 A9. OneLine handles messages and error output today without rewriting such bytes, and nothing about fitting on one line calls for that. It gets its own loop, which decodes with Utf8At only to recognise characters and otherwise copies the source bytes.

The invalid bytes need some care in that loop. When Utf8At returns nullopt, I copy one byte and move on by one, so a lone 85 stays a lone 85 in OneLine, as it does now. No ASCII control can be lost this way: if E2 is followed directly by a newline, E2 is copied alone, and the newline is then examined at its own position and blanked. In CleanOutsideName a lone 85 continues to be read as U+0085 and becomes a space, because the fallback that picks its code is left alone.

With the new order, "read failed\r\n" first becomes the text with two spaces at the end and then loses them, which gives "read failed". The input "\n" becomes " " and is trimmed to an empty string. The bytes 61 C2 85 62 come out unchanged today; now the two bytes of U+0085 become one space and the result is "a b". So the result can be shorter than the input even where nothing is trimmed, whereas today each blanked byte gives exactly one space.

For CleanOutsideName, "hall" followed by E2 80 A8 with a limit of 5 is a telling case. Today the separator survives, the text is 7 bytes long, and the cut moves from 5 back to 4, so the result is "hall" with cut set to true. With the separator blanked and trimmed, the text is 4 bytes long, fits within the limit and leaves cut false. That is the honest answer, since nothing worth showing has been lost.

The cutting step itself keeps its rule of stepping back over continuation bytes. I let it work on a string_view of the cleaned text and copy the result into name.text once, at the end. The space that a cut may expose is then removed by Trimmed as well. At that point the view already starts with something other than a space, so trimming both ends has the same effect as trimming only the end, and a limit of 0 still gives an empty name with cut set. The view refers to the local string text, which lives until the function returns, so it cannot dangle.

Callers use OneLine for batch messages, comments and poller reasons, and several of them cut the text at the first newline beforehand. For those the usual result is the same, since spaces, tabs and carriage returns at the ends are still removed and controls in the middle still become one space each. The ones that pass a whole message gain most, because a final newline no longer leaves a trailing space. The comment at the top and the one above OneLine have to describe the shared order and the different treatment of invalid bytes.

Tests should pin down OneLine for "\n", for "read failed\r\n", for a control such as 01 at the start, and for U+0085, U+2028 and U+2029 both in the middle and at an end. They should also hold on to what must not move: "a\tb\r" gives "a b", ordinary multi-byte characters pass unchanged, and a lone E9 stays one byte. For CleanOutsideName I would add the "hall" case with its limit of 5, checking cut as well as the text, and a name with U+2028 between two words.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes and text from outside into forms fit to show, keeping no state between calls.
- * CleanOutsideName decodes with Utf8At, drops or blanks unwanted characters and encodes the rest
- * with AppendUtf8, so its result is valid UTF-8 whatever came in.
+ * CleanOutsideName and OneLine both find characters with Utf8At, blank those that BecomesSpace
+ * names and trim afterwards. They differ on bytes that are not valid UTF-8: CleanOutsideName reads
+ * each as a code and encodes all it keeps with AppendUtf8, so its result is valid UTF-8 whatever
+ * came in, while OneLine copies such a byte as it stands.
  */
 #include "common/TextForms.h"
 
@@ -72,6 +74,20 @@
   }
 }
 
+// The characters that have no place inside one line: the C0 controls, DEL, the C1 controls, among
+// them U+0085 (next line), and the line and paragraph separators U+2028 and U+2029.
+bool BecomesSpace(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// text without the spaces at its ends, "" when it holds nothing else. Only ' ' counts, so blank
+// the other characters first. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool TurnsTextAround(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
@@ -88,34 +104,41 @@
     const char32_t code = c ? c->code : static_cast<unsigned char>(raw[at]);
     at += c ? c->length : 1;
     if (TurnsTextAround(code)) continue;
-    AppendUtf8(text, code < 0x20 || (code >= 0x7F && code <= 0x9F) ? U' ' : code);
+    AppendUtf8(text, BecomesSpace(code) ? U' ' : code);
   }
   CleanName name;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return name;
-  name.text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (name.text.size() > maxBytes) {
+  std::string_view kept = Trimmed(text);
+  if (kept.size() > maxBytes) {
     // end is the first byte dropped; while that is a continuation byte, the cut would split a
     // character. With 61 C3 A9 and a limit of 2, end moves from 2 to 1, leaving "a".
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(name.text[end]) & 0xC0) == 0x80) --end;
-    name.text.resize(end);
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
     // The cut may have exposed a space at the end.
-    name.text.erase(name.text.find_last_not_of(' ') + 1);
+    kept = Trimmed(kept.substr(0, end));
     name.cut = true;
   }
+  name.text = kept;
   return name;
 }
 
-// Trims the ends, then blanks control characters one for one: "a\tb\r" gives "a b". The unsigned
-// cast keeps UTF-8 bytes, negative where char is signed, from being blanked.
+// Blanks each character that BecomesSpace names with one space and trims afterwards, so a control
+// at either end leaves nothing behind: "\n a\tb\r\n" gives "a b", and "\n" alone gives "". The two
+// bytes of U+0085, C2 85, become a single space.
 std::string OneLine(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  std::string line(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return line;
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Char> c = Utf8At(text, at);
+    const std::size_t length = c ? c->length : 1;
+    // A byte that is not valid UTF-8 is copied alone. The byte after it is looked at afresh, so
+    // in E2 0A the 0A is still blanked.
+    if (c && BecomesSpace(c->code))
+      line += ' ';
+    else
+      line += text.substr(at, length);
+    at += length;
+  }
+  return std::string(Trimmed(line));
 }
 
 }  // namespace kz3
